What the game knows about a drop kind is spread over three places in the drop piece code: whether it is special, how its default piece is made, and how its piece is made from a record. Tuzzle, rainbow tuzzle and coin are built in two of them, and the remaining kinds reach their maker through an index that is lowered by one and raised again. A new kind can easily be added to one place and forgotten in another. Please describe each kind once, with its special status beside its maker. Every kind must keep its present answer and piece, and unknown kinds must still give null.

Three functions each carry their own switch over the drop kinds. IsSpecialDropKind lists nine kinds that answer true, MakePieceOfKind lists thirteen kinds with the piece each one makes, and MakeDropPiece lists three kinds again because their record carries a colour, a size or a value. Nothing ties these lists together except that the same DropKind names appear in them.

The most likely failure is a silent one. If somebody adds a kind to MakePieceOfKind and does not think of IsSpecialDropKind, the default branch answers false and everything compiles. The planner asks IsSpecialDropKind whether a piece may be stacked on the one below, so the omission would only show as a poor drop plan. The opposite slip, a kind marked special without a maker, gives null from the default branch of MakePieceOfKind, and that is just as quiet at compile time.

The second weakness is the way MakeDropPiece reaches the other kinds. It passes drop.kind - 1 to MakePieceOfKind, which immediately switches on kindIndex + 1. The code needs a comment on each side to explain this, one saying that index 2 is kind 3 and one saying that kind 6 goes in as 5. The index form is part of the interface that callers use, for example MakePieceOfKind(DropKind::Coin - 1), so it has to stay there. Inside the implementation it serves no purpose.

I want one table, kKinds, with a row per kind that holds the kind, its special flag and a pointer to its maker. IsSpecialDropKind reads the flag, and both factories call the maker. Whoever adds a row has to look at the special column while writing it, because it sits between the kind and the maker. That is the main gain over a tidier set of switches.

A smaller step would be one shared switch that takes a kind, a colour and a size, with both factories calling it. That would remove the repeated tuzzle, rainbow and coin cases and the index round trip, but the special list would remain a separate switch, and that is the list whose omissions are hardest to notice. A table covers both questions with the same data, so I prefer it.

For one maker to serve both factories, all makers need the same signature, and I give them a colour and a size. RecordTuzzle uses both, while RecordRainbow and RecordCoin use only the size. Fresh covers the classes that are default-constructed, and the existing New wrapper covers the functions that return a raw pointer; both ignore their arguments. For a rockon this matters a little: callers pass drop.colour to ApplyRockonVariant as the variant, so the factory must not read anything into it, and Fresh does not.

MakePieceOfKind then becomes a lookup of kindIndex + 1 followed by a call with kRed and 0. For the plain tuzzle these are exactly the arguments its case passes today, and for the rainbow tuzzle the size is 0 as before. The coin is the one case that takes a different route: today it is a bare Coin, and now SetCoinValue is also called on it with 0. By its contract, any value other than 1 or 5 means a plain coin, so the result is the same piece as a default-constructed one.

Two inputs show the paths. For a drop of kind 3 with size 5, MakeDropPiece today enters its Coin case, builds a Coin and calls SetCoinValue with 5. With the table, FindKind(3) returns the Coin row and RecordCoin does the same two steps, so the result is still a five-coin piece. For MakePieceOfKind(2), the present switch computes 3 and returns a plain Coin; the table finds the same row, passes size 0, and the coin stays plain.

A drop of kind 6 goes through MakePieceOfKind(5) today, which adds the 1 back and calls MakeMiner through New. With the table, MakeDropPiece looks up 6 directly and calls the same New<&MakeMiner>. A kind that has no case, such as -1, falls to a default today, so it is not special and makes no piece. FindKind returns a null pointer for it, and each of the three functions checks that pointer before using the row, so the answers are again false and null.

One thing is lost by leaving the switches. The compiler rejects a duplicate case label, while FindKind simply returns the first matching row. I accept that because the table is short and sits on one screen, with its rows in the same order as the present cases, and because a duplicate would now be two neighbouring lines in one list and not two entries in separate functions. The lookup is a linear scan over thirteen rows, which costs little next to the allocation of a piece.

The table is constexpr and holds only integers, flags and function addresses, so it does not depend on the order in which other objects are initialised. The makers and the table stay in the unnamed namespace, and the signatures of the three public functions do not change, so no caller has to be touched. The opening comment of the file does have to change, because it describes MakeDropPiece as handing kinds over with an index one below, which is no longer how it works.

Tests should pin the results per kind: the special flag, the type of the piece from both factories, and null for a kind without a row. The coin deserves its own checks, one that MakePieceOfKind gives a coin with neither oneCoin nor fiveCoin set, and one each for drop sizes 1 and 5. A rainbow drop with a size above 0 is also worth checking, since its colour must come from Tuzzle::kRainbow and not from the record. The existing tests already ask about special kinds and the plain coin, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns drop records into pieces the caller owns, and answers the questions about kinds and pieces
- * that the planner's stacking rule asks. MakeDropPiece handles the kinds whose record carries a
- * colour, size or value and hands the others to MakePieceOfKind as an index one below the kind; a
- * kind known to neither comes back as null. A rockon leaves these factories without a variant
+ * that the planner's stacking rule asks. What holds for a kind stands in one table, kKinds: its row
+ * says whether the kind is special and how its piece is made. A kind without a row is not special
+ * and comes back from the factories as null. A rockon leaves these factories without a variant
  * applied: ApplyRockonVariant is a separate step on the finished piece.
  */
 #include "game/playing/drop_pieces.h"
@@ -19,30 +19,68 @@
 
 namespace {
 
+// The makers of the table. Each is given the colour and size of a record and uses what its kind
+// needs of them.
+std::unique_ptr<GameItem> RecordTuzzle(int colour, int size) {
+    return std::make_unique<Tuzzle>(colour, size);
+}
+
+std::unique_ptr<GameItem> RecordRainbow(int, int size) {
+    return std::make_unique<Tuzzle>(Tuzzle::kRainbow, size);
+}
+
+std::unique_ptr<GameItem> RecordCoin(int, int size) {
+    std::unique_ptr<GameItem> coin = std::make_unique<Coin>();
+    SetCoinValue(*coin, size);
+    return coin;
+}
+
+template <typename Piece>
+std::unique_ptr<GameItem> Fresh(int, int) {
+    return std::make_unique<Piece>();
+}
+
 // Wraps a maker that returns a raw pointer, so that its piece has an owner from the moment it is
 // made.
 template <GameItem* (*Make)()>
-std::unique_ptr<GameItem> New() {
+std::unique_ptr<GameItem> New(int, int) {
     return std::unique_ptr<GameItem>(Make());
+}
+
+struct KindRow {
+    int kind;
+    bool special;  // The planner never stacks one special kind directly on another.
+    std::unique_ptr<GameItem> (*make)(int colour, int size);
+};
+
+constexpr KindRow kKinds[] = {
+    {DropKind::Tuzzle, false, &RecordTuzzle},
+    {DropKind::RainbowTuzzle, true, &RecordRainbow},
+    {DropKind::Coin, true, &RecordCoin},
+    {DropKind::SunshineTuzzle, true, &Fresh<SunshineTuzzle>},
+    {DropKind::Miner, true, &New<&MakeMiner>},
+    {DropKind::RockonGrunt, true, &Fresh<RockonGrunt>},
+    {DropKind::RockonWarrior, true, &Fresh<RockonWarrior>},
+    {DropKind::RockonSpoon, true, &Fresh<RockonSpoon>},
+    {DropKind::RockonGlutton, true, &Fresh<RockonGlutton>},
+    {DropKind::ColorblastTuzzle, false, &New<&MakeColorblastTuzzle>},
+    {DropKind::GlorpmassTuzzle, true, &New<&MakeGlorpmassTuzzle>},
+    {DropKind::ClockBonus, false, &New<&MakeClockBonus>},
+    {DropKind::ExplodingTuzzle, false, &New<&MakeExplodingTuzzle>},
+};
+
+// The row of a kind, or null for a kind that makes no piece.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsSpecialDropKind(int kind) {
-    switch (kind) {
-        case DropKind::RainbowTuzzle:
-        case DropKind::Coin:
-        case DropKind::SunshineTuzzle:
-        case DropKind::Miner:
-        case DropKind::RockonGrunt:
-        case DropKind::RockonWarrior:
-        case DropKind::RockonSpoon:
-        case DropKind::RockonGlutton:
-        case DropKind::GlorpmassTuzzle:
-            return true;
-        default:
-            return false;
-    }
+    const KindRow* row = FindKind(kind);
+    return row != nullptr && row->special;
 }
 
 bool IsPlainTuzzle(const GameItem* item) {
@@ -56,37 +94,14 @@
 std::unique_ptr<GameItem> CreateTuzzle(int colour) { return std::make_unique<Tuzzle>(colour, 0); }
 
 std::unique_ptr<GameItem> MakePieceOfKind(int kindIndex) {
-    // Index 2 becomes kind 3, a coin.
-    switch (kindIndex + 1) {
-        case DropKind::Tuzzle: return std::make_unique<Tuzzle>(kRed, 0);
-        case DropKind::RainbowTuzzle: return std::make_unique<Tuzzle>(Tuzzle::kRainbow, 0);
-        case DropKind::Coin: return std::make_unique<Coin>();
-        case DropKind::SunshineTuzzle: return std::make_unique<SunshineTuzzle>();
-        case DropKind::Miner: return New<&MakeMiner>();
-        case DropKind::RockonGrunt: return std::make_unique<RockonGrunt>();
-        case DropKind::RockonWarrior: return std::make_unique<RockonWarrior>();
-        case DropKind::RockonSpoon: return std::make_unique<RockonSpoon>();
-        case DropKind::RockonGlutton: return std::make_unique<RockonGlutton>();
-        case DropKind::ColorblastTuzzle: return New<&MakeColorblastTuzzle>();
-        case DropKind::GlorpmassTuzzle: return New<&MakeGlorpmassTuzzle>();
-        case DropKind::ClockBonus: return New<&MakeClockBonus>();
-        case DropKind::ExplodingTuzzle: return New<&MakeExplodingTuzzle>();
-        default: return nullptr;
-    }
+    // Index 2 becomes kind 3, a coin. Size 0 is the smallest tuzzle and leaves a coin plain.
+    const KindRow* row = FindKind(kindIndex + 1);
+    return row != nullptr ? row->make(kRed, 0) : nullptr;
 }
 
 std::unique_ptr<GameItem> MakeDropPiece(const Drop& drop) {
-    switch (drop.kind) {
-        case DropKind::Tuzzle: return std::make_unique<Tuzzle>(drop.colour, drop.size);
-        case DropKind::RainbowTuzzle: return std::make_unique<Tuzzle>(Tuzzle::kRainbow, drop.size);
-        case DropKind::Coin: {
-            std::unique_ptr<GameItem> coin = std::make_unique<Coin>();
-            SetCoinValue(*coin, drop.size);
-            return coin;
-        }
-        // MakePieceOfKind adds the 1 back: kind 6 goes in as 5 and makes a miner.
-        default: return MakePieceOfKind(drop.kind - 1);
-    }
+    const KindRow* row = FindKind(drop.kind);
+    return row != nullptr ? row->make(drop.colour, drop.size) : nullptr;
 }
 
 void SetCoinValue(GameItem& coin, int size) {
